The guard test for the native endpoints accepts almost any outcome once the server is paired: a request from a foreign origin with the pairing token passes as long as its status is not 401, even if it is misdirected or never answered. It should prove that the token really admits the sender to each endpoint, and that a different token does not, so a broken guard cannot slip through.

After `set_pairing("pairing-token-1")`, the test sends each call from `every_endpoint()` with a foreign Origin and the matching bearer token, and its only check is `EXPECT_NE(res.status, 401u)`. That rules out one way of failing and accepts the rest. The client helper reports status 0 when the connection fails before a response head, so a server that drops these requests satisfies the check. A 421, which the same test uses as the sign of a misdirected request, satisfies it too. The test name promises that the token admits the sender, but the assertion does not show it.

The old comment gives the reason for the loose check: a route may still fail for want of a runtime, so the status is not the same everywhere. I could add an expected status to every call, but that would repeat expectations which probably already belong to the test of the stub's answers. What matters here is the guard, and the guard accepts either the pairing token or a trusted sender. So the natural reference is the same call without the Origin and without a token: an admitted page must get the same status and the same body as that trusted sender.

A comparison alone could pass for the wrong reason, because two dropped connections are equal and so are two refusals. I therefore require the trusted answer to be 200 or 503 first. Without a runtime, these are the two outcomes I expect from a handler for these valid calls: a fixed body, or the unavailable error. Equality then carries that requirement over to the token holder, so the 401 exclusion is still enforced, just more strictly. The stub's answers should be the same on both calls, which makes comparing bodies safe.

The loop also never tries a token that does not match. A guard that accepted any bearer value would pass it today. I want the foreign Origin with `pairing-token-2` to be refused with 401 and the usual `unauthorized` body on every endpoint while the server is paired. That value has the same length as the real token and differs only in its last character, so a check of the header's presence, its length or a prefix is not enough to pass. Since the two page requests differ only in the token, a small local lambda builds both, which keeps the Origin, body and other headers identical.

Take `POST /bcu/install` with the right token. If the connection broke, `res.status` would be 0 and the present check would pass; with the comparison, 0 does not equal the trusted sender's 503, so the test fails. Take `GET /permissions/state` with `pairing-token-2`: nothing sends that today, whereas the new check demands 401. The comment above the test says the last request only has to get past the guard, so it has to describe the stricter expectation instead.

@@ -105,10 +105,11 @@
     }
 }
 
-// Each endpoint is tried three ways: with a foreign Origin, giving 401 with ok false; with a raw
-// request carrying a foreign Host, giving 421; and with the pairing token added to the foreign
-// Origin. The last only has to get past the guard, since the route may still fail for want of a
-// runtime.
+// Before pairing, each endpoint is tried with a foreign Origin, giving 401 with ok false, and with
+// a raw request carrying a foreign Host, giving 421. Once the server is paired, the foreign Origin
+// is tried with another token, which is still refused, and with the pairing token, which must get
+// the very answer a trusted sender gets. That answer may be a 503 for want of a runtime, but it
+// has to come from the route.
 TEST(NativeEndpointsGuard, RefusesUntrustedSendersAndAdmitsThePairingToken) {
     TempHome home;
     TestServer server;
@@ -133,11 +134,24 @@
     server.state().set_pairing("pairing-token-1");
     for (auto const& call : every_endpoint()) {
         SCOPED_TRACE(call.method + " " + call.target);
-        auto res = request(server.port(), call.method, call.target,
+        auto from_foreign_page = [&](std::string const& token) {
+            return request(server.port(), call.method, call.target,
                            with(with(call.headers, foreign_origin),
-                                {{"Authorization", "Bearer pairing-token-1"}}),
+                                {{"Authorization", "Bearer " + token}}),
                            call.body);
-        EXPECT_NE(res.status, 401u);
+        };
+        // As long as the real token and different only in its last character.
+        auto refused = from_foreign_page("pairing-token-2");
+        EXPECT_EQ(refused.status, 401u);
+        EXPECT_EQ(refused.body, R"({"error":"unauthorized","ok":false})");
+
+        // Without an Origin the sender is trusted. Its answer must be a route's own, so that two
+        // failed connections or two refusals never count as a match.
+        auto trusted = request(server.port(), call.method, call.target, call.headers, call.body);
+        EXPECT_TRUE(trusted.status == 200u || trusted.status == 503u) << trusted.status;
+        auto admitted = from_foreign_page("pairing-token-1");
+        EXPECT_EQ(admitted.status, trusted.status);
+        EXPECT_EQ(admitted.body, trusted.body);
     }
 }
 
